The control builders in CBaseFolder are hard to change safely. Text items that use a font other than the folder's are listed in the folder's font first, then measured again, and one builder also has to correct the page flow afterwards. The cycle, slider and on/off builders repeat the same set-up and fallback numbers, and the clean-up after a full list exists in several copies. Give text items their final font and size before they are placed or listed, and keep shared set-up and clean-up in one place. Screens must look the same. One difference is fine: an item refused by a full list may advance the flow by its own font's height.

The builders here each make a control, fill it, place it and register it, but they do not do these steps in the same order. AddTextItemWithFont is the clearest case. It calls AddTextItem, which sizes the item in the folder's font, advances the flow by that height and registers the item. Only then does it store the caller's font, measure again through MeasureInto and compute nextItemY_ a second time from the item's own y.

The cause is that the font is not an input to the step that sizes the item. AddTextItem always asks for GetControlFont, so a builder that wants another font has to let the wrong one through and repair the result. The repair repeats the 64-bit sum and the clamp that belong to advancing the flow, so a change to how rows are spaced would have to be made there as well.

CreateTextItemMedium and AddBackControl have a milder form of the same problem. Both go through CreateTextItem, which registers the item in the folder's font, and both then call FitTextItem with the medium font. No flow is involved, so the outcome is right, but the item is measured twice and sits in the list for a moment with a size that it will not keep. AddBackControl also repeats by hand what CreateTextItemMedium already does.

The labelled controls have a different weakness. AddCycle, AddSlider and AddOnOff each set the label with a null check, the help id, the font from GetControlFont, and a height that is the font's or 24. AddCycle and AddOnOff also both add 100 to the label width for the choice. CreateCycleAt repeats part of this again. Nothing ties the copies together, so a new fallback height could easily reach two of them and miss the third.

The third repetition is the refusal path. Listed already deletes a refused control, logs the full list and returns null. AddLaidOutControl and SetContinue spell out the same delete and LogListFull instead. I can route both through Listed, because all it needs is the control and an index that is negative on refusal, and InsertControl reports a refusal in the same way as AddControl.

For text items I split construction from sizing. UnsizedTextItem sets the text, command, help id, font and the created flag. SizedTextItem adds the rule that the screens use today: 200 by 28 unless there is a font in which the text has a positive width. MeasuredTextItem applies the other rule, through MeasureInto, which gives a width of at least 1 and falls back to the font's height.

I considered merging the two sizing rules, since they look alike, but they differ for an empty text. SizedTextItem keeps 200 by 28 there, while MeasureInto gives a width of 1 and a row as high as the font. Folders probably depend on the narrow form for spacer-like items, so both rules stay, and each builder keeps the one it uses now.

With the font known from the start, AddTextItem and AddTextItemWithFont can both hand a finished item to AddLaidOutControl, which places it, advances the flow and registers it. Take an item at y 100 with an item space of 4, a folder font that measures 20 high and a caller's font that measures 30. At present nextItemY_ first becomes 124 and is then corrected to 134. With the new order it goes straight to 134, and the item itself has the same position, font, width and height as before.

The one result that differs is an item that a full list refuses. At present AddTextItem returns null after advancing by 20 plus 4, and AddTextItemWithFont leaves before the correction, so nextItemY_ stays at 124. Under the new order the flow has advanced by the height of the caller's font, which gives 134. I think that is the better answer, because later positions then match the row that the item would have taken, and the builder still returns null either way.

The font fallbacks need care. CreateTextItemMedium currently keeps the folder's font when there is no medium font, because FitTextItem does nothing for a null font. I keep that by passing the medium font if it exists and the result of GetControlFont otherwise. CreateTextItem and AddTextItem now call GetControlFont without first testing CInterfaceResMgr::Get(), which is safe because GetControlFont itself returns null when the interface resources are missing.

For the labelled controls I add two small templates. NewLabelled sets the label, help id, font and height, and NewChoice adds the label width and the minimum width on top. A label width of 230 still gives a minimum of 330. A template is needed because the slider is not derived from the cycle, so label and font have no common base class to be set through. CreateCycleAt uses NewLabelled too, but then sets its height back to 24, because today it ignores the font's height and its caller positions it by hand.

NewTextItem keeps its three outcomes. With a font it measures through MeasuredTextItem. Without one it takes the control's own width, at least 1. In both cases a height below 1 becomes 24. The explicit zeroing of param1 and param2 goes away, because the control class already initialises both to 0. In SetContinue, storing the target and removing the old control happen for every target, so the zero case becomes a plain return after those two steps, with the same end state.

One thing to check is the moment at which a disabled item is registered. AddTextItemWithFont now disables the item before AddControl sees it rather than after. AddColumnText already works in that order, so AddControl probably does not care, but it is worth reading once. The saves folder passes true for disabled together with its own font, so this path is in real use. The signatures do not change, so callers compile as they are.

A test should add an item with a font of a different height from the folder's, and check that the next position is the item's y plus its height plus the item space. A second test should fill the list and check that the builder returns null and that the control count stays the same. Further checks worth having are an empty text through both sizing rules, a cycle from CreateCycleAt that stays 24 high under a taller font, and SetContinue on a full list leaving no continue control while the target stays set.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// Finishes a builder that registers its own control: index is what AddControl returned, and a
+// Finishes a registration made in this file: index is what AddControl or InsertControl returned, and a
 // negative one means the list refused the control. It then still belongs to the builder, so it is
 // deleted here and the caller gets null instead of a dangling pointer.
 template <typename T>
@@ -114,10 +114,8 @@
   // The running y advances even for a refused control, so later controls keep their places.
   AdvanceFlow(control);
   const int32_t index = AddControl(control);
-  if (index < 0) {
-    delete control;
-    LogListFull();
-  }
+  // A refused control is deleted here, so only the index may be used from now on.
+  Listed(control, index);
   return index;
 }
 
@@ -125,39 +123,52 @@
 
 namespace {
 
-// With a font, the item is drawn in it and takes its text's size there (unless the text
-// measures empty); without one it keeps its font and size.
-void FitTextItem(CKRGUITextItemCtrl* item, CGameFont* font) {
-  if (!font) return;
+// The size of an item that has no font, or whose text measures no width in its font.
+constexpr int32_t kTextItemWidth = 200, kTextItemHeight = 28;
+
+// The helpers below make a text item in the font it will be drawn in (null for none). They neither
+// place nor register it, so the builders only ever list an item whose font and size are final.
+
+// Everything but the size, which stays 0 x 0.
+CKRGUITextItemCtrl* UnsizedTextItem(const char* text, uint32_t command, uint32_t helpId, CGameFont* font) {
+  auto* item = new CKRGUITextItemCtrl();
+  item->AddString(text ? text : "");
+  item->command = command;
+  item->helpId = helpId;
   item->font = font;
+  item->created = true;
+  return item;
+}
+
+// As large as its text in the font; the default size without a font or for an empty text.
+CKRGUITextItemCtrl* SizedTextItem(const char* text, uint32_t command, uint32_t helpId, CGameFont* font) {
+  CKRGUITextItemCtrl* item = UnsizedTextItem(text, command, helpId, font);
+  item->width = kTextItemWidth;
+  item->height = kTextItemHeight;
+  if (!font) return item;
   int32_t w = 0, h = 0;
   font->GetTextExtent(item->GetString(0), &w, &h);
   if (w > 0) {
     item->width = w;
     item->height = h;
   }
-}
-
-// A text item at (x, y) in the font, as large as its text there (200 x 28 without a font or
-// for an empty text); neither placed in the flow nor registered.
-CKRGUITextItemCtrl* SizedTextItem(const char* text, uint32_t command, int32_t x, int32_t y, CGameFont* font) {
-  auto* item = new CKRGUITextItemCtrl();
-  item->AddString(text ? text : "");
-  item->command = command;
+  return item;
+}
+
+// Sized by MeasureInto, so an empty text gives a narrow item as high as the font. The font must
+// not be null.
+CKRGUITextItemCtrl* MeasuredTextItem(const char* text, uint32_t command, uint32_t helpId, CGameFont* font) {
+  CKRGUITextItemCtrl* item = UnsizedTextItem(text, command, helpId, font);
+  MeasureInto(font, item->GetString(0), &item->width, &item->height);
+  return item;
+}
+
+}  // namespace
+
+CKRGUITextItemCtrl* CBaseFolder::CreateTextItem(const char* text, uint32_t command, int32_t x, int32_t y) {
+  CKRGUITextItemCtrl* item = SizedTextItem(text, command, 0, GetControlFont());
   item->x = x;
   item->y = y;
-  item->width = 200;
-  item->height = 28;
-  item->created = true;
-  // Comes last because it measures the string added above and replaces the 200 x 28 defaults.
-  FitTextItem(item, font);
-  return item;
-}
-
-}  // namespace
-
-CKRGUITextItemCtrl* CBaseFolder::CreateTextItem(const char* text, uint32_t command, int32_t x, int32_t y) {
-  CKRGUITextItemCtrl* item = SizedTextItem(text, command, x, y, CInterfaceResMgr::Get() ? GetControlFont() : nullptr);
   return Listed(item, AddControl(item));
 }
 
@@ -166,14 +177,8 @@
 }
 
 CKRGUITextItemCtrl* CBaseFolder::AddTextItem(const char* text, uint32_t command, uint32_t helpId) {
-  const Position p = GetNextItemPos();
-  CKRGUITextItemCtrl* item =
-      SizedTextItem(text, command, p.x, p.y, CInterfaceResMgr::Get() ? GetControlFont() : nullptr);
-  item->helpId = helpId;
-  // The flow is advanced before registration because Listed may delete the item. A refused item
-  // therefore still uses up its row.
-  AdvanceFlow(item);
-  return Listed(item, AddControl(item));
+  CKRGUITextItemCtrl* item = SizedTextItem(text, command, helpId, GetControlFont());
+  return AddLaidOutControl(item) >= 0 ? item : nullptr;
 }
 
 CKRGUITextItemCtrl* CBaseFolder::AddTextItem(int32_t stringId, uint32_t command, uint32_t helpId) {
@@ -228,13 +233,10 @@
   CLayoutMgr* layout = CLayoutMgr::Get();
   LayoutPoint pos{32, 436};
   if (layout) pos = layout->GetBackPos();
-  CKRGUITextItemCtrl* item = CreateTextItem(static_cast<int32_t>(kBackString), FCMD_BACK, pos.x, pos.y);
+  CKRGUITextItemCtrl* item =
+      CreateTextItemMedium(static_cast<int32_t>(kBackString), FCMD_BACK, kBackHelp, pos.x, pos.y);
   if (!item) return;
-  item->helpId = kBackHelp;
   item->noHighlight = true;
-  // CreateTextItem sized the item in the folder's font; it is measured again in the medium font so
-  // that its size matches the text as drawn.
-  FitTextItem(item, CInterfaceResMgr::Get()->GetMediumFont());
   back_ = item;
 }
 
@@ -265,19 +267,44 @@
   return AddLaidOutControl(column) >= 0 ? column : nullptr;
 }
 
+namespace {
+
+// The height of a control that has no font to take one from.
+constexpr int32_t kRowHeight = 24;
+// The room left for the choice beside the label of a cycle or an on/off control.
+constexpr int32_t kChoiceRoom = 100;
+
+// The part that cycles, on/off controls and sliders share: the label, the help id, the font and
+// the height that follows from it. A template because the slider isn't derived from the cycle, so
+// these members have no common base.
+template <typename T>
+T* NewLabelled(const char* text, uint32_t helpId, CGameFont* font) {
+  auto* control = new T();
+  control->label = text ? text : "";
+  control->helpId = helpId;
+  control->font = font;
+  control->height = font ? font->Height() : kRowHeight;
+  return control;
+}
+
+// A labelled control with a choice beside its label: a label width of 230 gives a minimum width
+// of 330.
+template <typename T>
+T* NewChoice(const char* text, uint32_t helpId, int32_t labelWidth, CGameFont* font) {
+  T* control = NewLabelled<T>(text, helpId, font);
+  control->labelWidth = labelWidth;
+  control->minWidth = labelWidth + kChoiceRoom;
+  return control;
+}
+
+}  // namespace
+
 // The value is bound but not copied in, because the cycle has no choices yet; the caller adds the
 // strings and then calls UpdateData(false). The control keeps the pointer, so the integer must
 // live as long as the control.
 CKRGUICycleCtrl* CBaseFolder::AddCycle(const char* text, uint32_t helpId, int32_t labelWidth, int32_t* value) {
-  auto* cycle = new CKRGUICycleCtrl();
-  cycle->label = text ? text : "";
-  cycle->labelWidth = labelWidth;
+  auto* cycle = NewChoice<CKRGUICycleCtrl>(text, helpId, labelWidth, GetControlFont());
   cycle->boundValue = value;
-  cycle->helpId = helpId;
-  cycle->font = GetControlFont();
-  cycle->height = cycle->font ? cycle->font->Height() : 24;
-  // A label width of 230 gives a minimum of 330, leaving 100 for the choice beside the label.
-  cycle->minWidth = labelWidth + 100;
   return AddLaidOutControl(cycle) >= 0 ? cycle : nullptr;
 }
 
@@ -287,15 +314,11 @@
 
 CKRGUISliderCtrl* CBaseFolder::AddSlider(const char* text, uint32_t helpId, int32_t labelWidth, int32_t barWidth,
                                          int32_t* value) {
-  auto* slider = new CKRGUISliderCtrl();
-  slider->label = text ? text : "";
+  auto* slider = NewLabelled<CKRGUISliderCtrl>(text, helpId, GetControlFont());
   slider->barOffset = labelWidth;
   slider->barWidth = barWidth;
+  slider->width = labelWidth + barWidth;
   slider->boundValue = value;
-  slider->helpId = helpId;
-  slider->font = GetControlFont();
-  slider->height = slider->font ? slider->font->Height() : 24;
-  slider->width = labelWidth + barWidth;
   slider->minimum = 0;
   slider->maximum = 100;
   slider->value = 50;
@@ -312,14 +335,8 @@
 }
 
 CKRGUIOnOffCtrl* CBaseFolder::AddOnOff(const char* text, uint32_t helpId, int32_t labelWidth, bool* flag) {
-  auto* onOff = new CKRGUIOnOffCtrl();
-  onOff->label = text ? text : "";
-  onOff->labelWidth = labelWidth;
+  auto* onOff = NewChoice<CKRGUIOnOffCtrl>(text, helpId, labelWidth, GetControlFont());
   onOff->boundFlag = flag;
-  onOff->helpId = helpId;
-  onOff->font = GetControlFont();
-  onOff->height = onOff->font ? onOff->font->Height() : 24;
-  onOff->minWidth = labelWidth + 100;
   if (flag) onOff->UpdateData(false);
   return AddLaidOutControl(onOff) >= 0 ? onOff : nullptr;
 }
@@ -328,22 +345,15 @@
   return AddOnOff(LoadString(stringId).c_str(), helpId, labelWidth, flag);
 }
 
-// AddTextItem has already placed the item and advanced the flow by its size in the folder's font.
-// If another font is given, the item is measured again and nextItemY_ is worked out afresh from
-// the item's own y, so the first height is not counted as well. An item at y 100 that is now 30
-// high, with an item space of 4, puts the next one at 134.
+// The item is sized in the font it is drawn in before it is placed, so the flow advances once and
+// by the right height: an item 30 high at y 100, with an item space of 4, puts the next one at
+// 134. Without a font of its own the item is made like AddTextItem's.
 CKRGUITextItemCtrl* CBaseFolder::AddTextItemWithFont(const char* text, uint32_t command, uint32_t helpId,
                                                      bool disabled, CGameFont* font) {
-  CKRGUITextItemCtrl* item = AddTextItem(text, command, helpId);
-  if (!item) return nullptr;
-  if (font) {
-    item->font = font;
-    MeasureInto(font, item->GetString(0), &item->width, &item->height);
-    const int64_t y = int64_t{item->y} + item->GetHeight() + ItemSpace();
-    nextItemY_ = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-  }
+  CKRGUITextItemCtrl* item = font ? MeasuredTextItem(text, command, helpId, font)
+                                  : SizedTextItem(text, command, helpId, GetControlFont());
   if (disabled) item->Enable(false);
-  return item;
+  return AddLaidOutControl(item) >= 0 ? item : nullptr;
 }
 
 CKRGUITextItemCtrl* CBaseFolder::AddTextItemWithFont(int32_t stringId, uint32_t command, uint32_t helpId,
@@ -354,12 +364,11 @@
 // ---- Placed and unplaced builders ----
 
 CKRGUICycleCtrl* CBaseFolder::CreateCycleAt(const char* text, int32_t x, int32_t y) {
-  auto* cycle = new CKRGUICycleCtrl();
-  cycle->label = text ? text : "";
+  auto* cycle = NewLabelled<CKRGUICycleCtrl>(text, 0, GetControlFont());
   cycle->labelWidth = 175;
   cycle->minWidth = 200;
-  cycle->height = 24;
-  cycle->font = GetControlFont();
+  // Fixed whatever the font's height, since the caller chooses the position by hand.
+  cycle->height = kRowHeight;
   cycle->x = x;
   cycle->y = y;
   // The cycle is registered without touching nextItemY_, so it takes no row in the flow.
@@ -368,32 +377,29 @@
 
 CKRGUITextItemCtrl* CBaseFolder::CreateTextItemMedium(int32_t stringId, uint32_t command, uint32_t helpId, int32_t x,
                                                       int32_t y) {
-  CKRGUITextItemCtrl* item = CreateTextItem(stringId, command, x, y);
-  if (!item) return nullptr;
-  item->helpId = helpId;
   CInterfaceResMgr* res = CInterfaceResMgr::Get();
-  FitTextItem(item, res ? res->GetMediumFont() : nullptr);
-  return item;
+  CGameFont* const medium = res ? res->GetMediumFont() : nullptr;
+  // The folder's font stands in for a missing medium one.
+  CKRGUITextItemCtrl* item =
+      SizedTextItem(LoadString(stringId).c_str(), command, helpId, medium ? medium : GetControlFont());
+  item->x = x;
+  item->y = y;
+  return Listed(item, AddControl(item));
 }
 
 // The item is neither placed nor registered, and belongs to the caller until a list accepts it.
 CKRGUITextItemCtrl* CBaseFolder::NewTextItem(const char* text, uint32_t command, uint32_t helpId, bool disabled,
                                              CGameFont* font) {
-  auto* item = new CKRGUITextItemCtrl();
-  item->font = font ? font : GetControlFont();
-  item->AddString(text ? text : "");
-  item->command = command;
-  item->param1 = item->param2 = 0;
-  item->created = true;
-  item->helpId = helpId;
-  if (item->font) {
-    MeasureInto(item->font, item->GetString(0), &item->width, &item->height);
+  CGameFont* const used = font ? font : GetControlFont();
+  CKRGUITextItemCtrl* item = nullptr;
+  if (used) {
+    item = MeasuredTextItem(text, command, helpId, used);
   } else {
+    item = UnsizedTextItem(text, command, helpId, nullptr);
     item->width = std::max(item->GetWidth(), 1);
-    item->height = 0;
-  }
-  // Catches both the 0 set above for a missing font and a font that reports no height.
-  if (item->height < 1) item->height = 24;
+  }
+  // Catches both the 0 of an unsized item and a font that reports no height.
+  if (item->height < 1) item->height = kRowHeight;
   if (disabled) item->Enable(false);
   return item;
 }
@@ -461,13 +467,9 @@
 // Each call with a nonzero target replaces the continue control; target 0 removes it. The target
 // is stored first and stays set even if the control can't be built or inserted.
 void CBaseFolder::SetContinue(int32_t target, uint32_t helpId, int32_t stringId) {
-  if (target == 0) {
-    RemoveControl(continue_);
-    continueTarget_ = 0;
-    return;
-  }
   continueTarget_ = target;
   RemoveControl(continue_);
+  if (target == 0) return;
   CKRGUITextItemCtrl* item = NewTextItemMedium(stringId ? stringId : static_cast<int32_t>(kContinueString),
                                                FCMD_CONTINUE, helpId ? helpId : kContinueHelp, true);
   if (!item) return;
@@ -475,14 +477,8 @@
   if (CLayoutMgr* layout = CLayoutMgr::Get()) pos = layout->GetContinuePos();
   item->x = pos.x;
   item->y = pos.y;
-  // continue_ is set only after the insertion succeeds, so it can't point to the item deleted
-  // here.
-  if (InsertControl(item) < 0) {
-    delete item;
-    LogListFull();
-    return;
-  }
-  continue_ = item;
+  // Listed deletes a refused item and returns null, so continue_ can't point to a deleted one.
+  continue_ = Listed(item, InsertControl(item));
 }
 
 // ---- Arrows ----
